The four-writer phase of the server benchmark says how many saves a second the server takes, but nothing about the workstation reading them. The replica stands still while the writers save, then catches up once, untimed.

Please make the phase also show whether a workstation keeps up at that rate: how long it takes to absorb the 10 s it missed while saving goes on, and what keystrokes and catch-ups cost while it follows the writers. Report save times with and without a follower, and the largest catch-up in rows, also for the 100-a-second phase. Existing figures keep their names and the lost-change check stays.

The last phase starts four writer threads, sleeps for 10 s, stops and joins them, and divides the number of saves by 10. Only then does it call `catchUpReplica` on the replica and compare every last saved value with what the replica holds. During those 10 s the main thread does nothing, so the replica never has to apply changes while they are being produced.

That leaves a gap between two measurements. The typing phase has a follower that catches up between keystrokes, but its changes come from one thread paced at 100 a second. The writer phase saves as fast as four connections can, but nobody follows it. So the benchmark cannot say what an operator's keystroke costs at the higher rate, and the one catch-up that absorbs the whole backlog is not even timed.

The typing loop already measures what I want: it checks for a notification without blocking, catches up, types, and records the search, the catch-up and their sum. I want the same loop under the four writers, because figures from two different loops would not be comparable. So I move it into a function, `typeUnderFeed`, which opens its own listening connection and returns the three lists in a `TypingRun`. The 100-a-second phase then calls it in the place where the loop stands now, after the sending thread has started.

The loop currently ignores the return value of `catchUpReplica`, which is the number of feed rows applied. The largest such number tells how far behind the replica was at its worst moment. I keep it as `mostRows` and report it for both rates, so the 100-a-second figure is the reference for the four-writer one. I prefer this to asking the server for its position on every pass, because that would add a round trip to the loop being measured.

For the writers, the obvious route is to run them twice, once alone and once followed. That has a trap. Each writer computes the apartment value from its own counter `i`, so a second run starting again at 0 could write to a row the value that it already holds from the first run. The check for lost changes would then prove less, and I would have to carry the counters over between runs.

Instead I keep one set of threads running through three stages. In `Alone` the replica stands still for 10 s, as it does today. In `Returning` one catch-up absorbs what was missed while the saves continue. In `Followed` the typing loop runs for its 10 s. The counters simply go on, and the middle stage matches a real case: a workstation that returns after a break while the others keep working.

Each save now has to be timed and attributed to a stage. Every writer gets its own array of three vectors, indexed by the stage in which the save ends, and the main thread reads them only after the join, which is the rule the `last` maps already follow. The only state shared during the run is the atomic `stage` next to the existing atomic `stop`. The separate `saved` counter is no longer needed, because the vector sizes give the counts.

This shifts `server_feed_saves_per_s` very slightly. Today `saved` also includes the saves that were in flight when `stop` was set, at most one per writer. Now a save that ends after the first 10 s belongs to the next stage. With 9,000 saves finished in the window and four in flight, today's figure is 900.4 and the new one is 900.0. That is closer to what the name says, and the figure still covers 10 s without a follower.

The followed stage cannot be divided by a fixed 10 s. The helper first connects and listens, and its last pass may run past the end if a catch-up is slow. I therefore measure that stage with `timer` and divide by the elapsed time. Up to one save per writer may still finish after `stop` is set and be counted there, which hardly matters over a window of this length.

As an example of the typing figures, take a pass whose catch-up applies 60 feed rows in 30 ms and whose search then takes 4 ms. The loop records 30 in `catchUps`, 4 in `typing` and 34 in `gaps`, and `mostRows` becomes at least 60. Since 34 ms is more than the 20 ms tick, the next pass starts at once. Today no such pass ever happens under the four writers, so a slow catch-up there would leave no trace in the output.

A run may see no notification at all, and then the list of catch-ups is empty. The present code guards that single case inline and dereferences `std::max_element` directly for the other lists. With twice as many maxima to report, I put the guard into a small helper, `largest`, which returns 0 for an empty list. The existing maxima keep their values, including the 0 for a run without catch-ups.

The returning catch-up depends on the replica applying rows faster than four writers commit them. The writers wait for durable commits while the replica applies whole batches, so this is probably the case by a wide margin. The typing loop already relies on `catchUpReplica` returning while another connection is writing. If a machine could not keep up, the phase would run long, and that would itself be a finding. An exception thrown while the writer threads run would end the program, which is already the case in the typing phase with its `changes` thread.

After the join the replica catches up once more, and that remains necessary: the last saves may have landed after the final pass of the typing loop. I report the number of rows this call applies, because a small remainder shows that the follower kept pace and a large one shows that it did not. The comparison with the last saved values stays as it is and now covers rows that reached the replica in all three ways.

There is no unit test to write for a benchmark, but a run should satisfy a few things. `server_feed_lost` should be 0, all the earlier figure names should still be printed, and the followed figures should appear after the alone ones. The whole benchmark takes a little over 10 s longer, which I accept for a figure at the rate where falling behind is most likely. The comments describing the phase, and the one saying that the replica catches up once, have to change with it.

@@ -3,6 +3,7 @@
  * pushing a file up and seeding a local replica, against a reference of COPY out and a load. It
  * then times catching up 10,000 changes, the delay from one workstation's save until another's
  * search finds it, typing while a thread sends 100 changes a second, and four concurrent writers,
+ * first with the replica standing still and then with it following them while an operator types,
  * with a check that every last save reached the replica. After seeding, every phase shares one
  * replica connection and one Keystrokes object, so catch-ups and searches run on the same handle.
  */
@@ -31,6 +32,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +55,11 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The largest of the values; 0 when there are none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Waits up to timeoutMs for a notification on the connection; true when one came.
@@ -115,6 +122,46 @@
                          QStringLiteral("иван"),    QStringLiteral("ивано"),    QStringLiteral("иванов"),
                          QStringLiteral("иванова"), QStringLiteral("ова"),      QStringLiteral("ова а"),
                          QStringLiteral("ова ан"),  QStringLiteral("ова анна"), QStringLiteral("рыбаков п")};
+
+// What 10 s of typing cost while the replica followed the feed.
+struct TypingRun {
+    std::vector<double> typing;   // each keystroke's search and first screen, ms
+    std::vector<double> catchUps; // each catch-up that ran between keystrokes, ms
+    std::vector<double> gaps;     // each keystroke with the catch-up before it, ms
+    qint64 mostRows = 0;          // the feed rows of the largest catch-up
+};
+
+// Types for 10 s, a keystroke every 20 ms, on the connection that also catches up what was notified.
+// Whoever makes the changes runs in threads of their own meanwhile.
+TypingRun typeUnderFeed(const QString& uri, store::Database& db, Keystrokes& keys) {
+    server::PgConnection follower(uri, QStringLiteral("bench follower"));
+    follower.execScript("LISTEN nomerix_feed");
+    TypingRun run;
+    // Each pass sleeps until 20 ms after its start. If catch-up and typing take longer than that,
+    // the next pass starts at once.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (int i = 0; Clock::now() < end; ++i) {
+        const auto tick = Clock::now();
+        double caught = 0;
+        // A timeout of 0 only checks for a notification, so the loop never blocks waiting for the
+        // feed.
+        if (waitForNotify(follower, 0)) {
+            QElapsedTimer c;
+            c.start();
+            const qint64 applied = server::catchUpReplica(follower, db.handle());
+            caught = msSince(c);
+            run.catchUps.push_back(caught);
+            run.mostRows = std::max(run.mostRows, applied);
+        }
+        const double typed = keys.type(kTyped[i % kTyped.size()]);
+        run.typing.push_back(typed);
+        // The operator's wait for this keystroke: the catch-up that ran before it plus the search
+        // itself.
+        run.gaps.push_back(caught + typed);
+        std::this_thread::sleep_until(tick + std::chrono::milliseconds(20));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -268,7 +315,7 @@
         for (int round = 0; round < 3; ++round)
             for (const QString& text : kTyped)
                 quiet.push_back(keys.type(text));
-        report("server_keystroke_quiet_max", *std::max_element(quiet.begin(), quiet.end()), "ms");
+        report("server_keystroke_quiet_max", largest(quiet), "ms");
 
         std::atomic<bool> stop = false;
         std::atomic<int> sent = 0;
@@ -287,49 +334,27 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        server::PgConnection follower(uri, QStringLiteral("bench follower"));
-        follower.execScript("LISTEN nomerix_feed");
-        std::vector<double> typing, catchUps, gaps;
-        // Each pass sleeps until 20 ms after its start. If catch-up and typing take longer than
-        // that, the next pass starts at once.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        for (int i = 0; Clock::now() < end; ++i) {
-            const auto tick = Clock::now();
-            double caught = 0;
-            // A timeout of 0 only checks for a notification, so the loop never blocks waiting for
-            // the feed.
-            if (waitForNotify(follower, 0)) {
-                QElapsedTimer c;
-                c.start();
-                server::catchUpReplica(follower, db.handle());
-                caught = msSince(c);
-                catchUps.push_back(caught);
-            }
-            const double typed = keys.type(kTyped[i % kTyped.size()]);
-            typing.push_back(typed);
-            // The operator's wait for this keystroke: the catch-up that ran before it plus the
-            // search itself.
-            gaps.push_back(caught + typed);
-            std::this_thread::sleep_until(tick + std::chrono::milliseconds(20));
-        }
+        const TypingRun run = typeUnderFeed(uri, db, keys);
         stop = true;
         changes.join();
-        std::printf("# %d changes sent in 10 s, %zu keystrokes, %zu catch-ups\n", sent.load(), typing.size(),
-                    catchUps.size());
-        report("server_keystroke_under_feed_max", *std::max_element(typing.begin(), typing.end()), "ms");
-        report("server_keystroke_under_feed_p99", percentile(typing, 0.99), "ms");
+        std::printf("# %d changes sent in 10 s, %zu keystrokes, %zu catch-ups\n", sent.load(),
+                    run.typing.size(), run.catchUps.size());
+        report("server_keystroke_under_feed_max", largest(run.typing), "ms");
+        report("server_keystroke_under_feed_p99", percentile(run.typing, 0.99), "ms");
         // With no notification in the 10 s there are no catch-ups, and 0 is reported.
-        report("server_catchup_under_feed_max",
-               catchUps.empty() ? 0 : *std::max_element(catchUps.begin(), catchUps.end()), "ms");
-        report("server_keystroke_with_catchup_max", *std::max_element(gaps.begin(), gaps.end()), "ms");
+        report("server_catchup_under_feed_max", largest(run.catchUps), "ms");
+        report("server_keystroke_with_catchup_max", largest(run.gaps), "ms");
+        report("server_catchup_under_feed_most_rows", double(run.mostRows), "rows");
         store::Statement state(db.handle(), QStringLiteral("SELECT folded_state()"));
         state.step();
         report("server_folded_copy_changed_rows", double(state.integer(0)), "rows");
     }
 
     // Sustained feed throughput with durable commits: four workstations save records (each its own
-    // rows, journal rows included) for 10 s; then the replica catches up and every last saved value
-    // is checked in it. Reference: one bare durable autocommit UPDATE a time on one connection.
+    // rows, journal rows included) for 10 s while the replica stands still, then while it takes in
+    // what it missed, then for 10 s more while it follows them and an operator types in it. At the
+    // end every last saved value is checked in the replica. Reference: one bare durable autocommit
+    // UPDATE a time on one connection.
     {
         timer.restart();
         int bare = 0;
@@ -343,10 +368,15 @@
 
         constexpr int kWriters = 4;
         std::atomic<bool> stop = false;
-        // Each writer fills only its own map; the maps are read only after every thread is joined.
+        // What the replica does while the writers save: nothing, one catch-up of all it missed, or
+        // following them. The writers run through all the stages without a pause.
+        enum Stage { Alone, Returning, Followed, kStages };
+        std::atomic<int> stage = Alone;
+        // Each writer fills only its own map and its own save times (ms, by the stage the save
+        // ended in); both are read only after every thread is joined.
         std::vector<std::map<qint64, QString>> last(kWriters);
+        std::vector<std::array<std::vector<double>, kStages>> saveMs(kWriters);
         std::vector<std::thread> writers;
-        std::atomic<int> saved = 0;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 edit::SystemClock clock;
@@ -369,21 +399,57 @@
                     // A key comes round again every 1000 saves, with i larger by 1000. i % 10000
                     // therefore writes a different value on each of the ten visits in a cycle.
                     typed.kv = QStringLiteral("%1").arg(i % 10000);
+                    const auto t0 = Clock::now();
                     writer.saveChange(key, r.number(0, 0), shown, typed);
+                    const double took = msBetween(t0, Clock::now());
+                    saveMs[size_t(w)][size_t(stage.load())].push_back(took);
                     last[size_t(w)][key] = typed.kv;
-                    ++saved;
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // A workstation coming back: it takes in the 10 s it missed while the others go on saving.
+        stage = Returning;
+        timer.restart();
+        const qint64 missed = server::catchUpReplica(admin, db.handle());
+        const double returning = msSince(timer);
+        stage = Followed;
+        timer.restart();
+        const TypingRun run = typeUnderFeed(uri, db, keys);
+        const double followedMs = msSince(timer);
         stop = true;
         for (auto& t : writers)
             t.join();
-        // The count is divided by the fixed 10 s of sleep, not by a measured time, and the time
-        // spent joining the threads is left out.
-        report("server_feed_saves_per_s", saved / 10.0, "1/s");
-        // The replica catches up once, after every writer has stopped, so the check below sees the
-        // final state.
-        server::catchUpReplica(admin, db.handle());
+        const auto savesOf = [&](Stage s) {
+            std::vector<double> all;
+            for (const auto& times : saveMs)
+                all.insert(all.end(), times[s].begin(), times[s].end());
+            return all;
+        };
+        const std::vector<double> alone = savesOf(Alone);
+        const std::vector<double> followed = savesOf(Followed);
+        // The count is divided by the fixed 10 s of sleep, not by a measured time. Saves that ended
+        // after the sleep belong to the later stages.
+        report("server_feed_saves_per_s", double(alone.size()) / 10.0, "1/s");
+        report("server_feed_save_p50", percentile(alone, 0.5), "ms");
+        report("server_feed_save_p99", percentile(alone, 0.99), "ms");
+        std::printf("# %lld feed rows caught up on return\n", static_cast<long long>(missed));
+        report("server_feed_return_catchup", returning, "ms");
+        // This stage is divided by its measured time: it includes the follower's connecting, and its
+        // last pass may end after the 10 s.
+        std::printf("# %zu keystrokes, %zu catch-ups beside the writers\n", run.typing.size(),
+                    run.catchUps.size());
+        report("server_followed_saves_per_s", double(followed.size()) * 1000.0 / followedMs, "1/s");
+        report("server_followed_save_p50", percentile(followed, 0.5), "ms");
+        report("server_followed_save_p99", percentile(followed, 0.99), "ms");
+        report("server_followed_keystroke_max", largest(run.typing), "ms");
+        report("server_followed_keystroke_p99", percentile(run.typing, 0.99), "ms");
+        report("server_followed_catchup_max", largest(run.catchUps), "ms");
+        report("server_followed_keystroke_with_catchup_max", largest(run.gaps), "ms");
+        report("server_followed_catchup_most_rows", double(run.mostRows), "rows");
+        // The replica catches up once more after every writer has stopped, so the check below sees
+        // the final state. Few rows are left here when the follower kept pace.
+        const qint64 left = server::catchUpReplica(admin, db.handle());
+        report("server_followed_rows_left", double(left), "rows");
         int lost = 0;
         for (const auto& values : last)
             for (const auto& [key, kv] : values) {
